Amounts read straight from a JSON object lose units when they are very large. In a currency without decimals, a total of 9007199254740993 arrives as 9007199254740992, with no error. The largest amount the program allows, 99999999999999999, is refused as out of range, although it is within the limit. Whole amounts beyond 2^53 should come through to the exact unit, for required and for nullable amounts, and the allowed maximum should be accepted. Amounts past the maximum must still be refused with the present message, because a figure that is silently off by one undermines every total built on it.

Both readers of amounts go through a `double`. `money` passes the result of `JsonRead::number` to `moneyOf`, and `moneyOrNull` does the same with the value from `JsonRead::numberOrNull`. A `double` holds every integer only up to 2^53, which is 9007199254740992. Beyond that it skips some, so a larger whole amount can change before any range check sees it. Nothing fails when this happens, because the changed number is still a plausible amount.

The file already knows about this limit, but only for ids. `lookupToWire` has a local `exactLimit` of `qint64(1) << 53`, and its comment explains that 9007199254740993 would turn into 9007199254740992. An id beyond the limit is sent as text for that reason. Amounts get no such care, although `Money::largest` is 99999999999999999, roughly eleven times that limit.

Take a currency with zero decimals and a "total" of 9007199254740993. Today `JsonRead::number` returns 9007199254740992, and that becomes the amount in minor units. With the JSON integer used instead, the amount is 9007199254740993. At the upper end the effect is a false refusal: 99999999999999999 rounds to 100000000000000000 as a `double`, which is one past `Money::largest`, so a permitted amount is rejected. Read as an integer it equals the limit and is accepted.

The exact number is still available at this point, since `QJsonValue` in Qt 6 keeps an integer as a `qint64` and `toInteger` returns it. I therefore add `moneyUnder`, which receives the object and the key as well as the `double`. The existing `JsonRead` calls stay in front of it, so the type check, and the difference between a required and a nullable amount, remain where they are. A null or missing amount in `moneyOrNull` still gives `std::nullopt` without reaching the new code.

I could send every whole amount through integer arithmetic, but I prefer to limit the new route to the numbers that need it. When the absolute value of `major` is below 2^53, `moneyUnder` calls `moneyOf` exactly as the readers do now, with no second lookup of the key. Ordinary amounts, fractions included, therefore keep their results and pay only one comparison. The comparison has to be strict, because 9007199254740993 rounds down to precisely 2^53 and must not take the early exit.

For the remaining numbers `moneyUnder` asks for the integer. `toInteger` gives its default of 0 when the number does not fit a `qint64`, for example 1e300. Zero is exact as a `double`, so such a number falls back to `moneyOf` and should fail there as it does today. The number 2^53 itself also falls back, which is harmless because nothing is lost in it.

Scaling to minor units must not overflow, so `wholeMoneyOf` checks before it multiplies. It divides `Money::largest` by ten for each decimal while it builds the scale, and then compares the major units with what is left. With one decimal the limit is 9999999999999999, so 9007199254740993 becomes 90071992547409930 minor units. With two decimals the limit is 999999999999999, which is below 2^53, so every number that reaches this function is refused. The loop also stops once the limit is zero, which keeps the scale inside 64 bits for any number of decimals. The refusal uses the text "an amount within range", so the message does not depend on the route.

The limit of 2^53 now has two users, so I move `exactLimit` out of `lookupToWire` and put the test into `isExactAsDouble`. `lookupToWire` asks the same question as before, with both ends of the range still included, so the ids it sends as numbers are the same ones. A second copy of the constant would be shorter, but then the two could drift apart.

`moneyFromMajor` and `priceFromMajor` take a `double` by signature, and callers such as the payroll and hall mappers use them with a number that their models have already read. The exact integer is gone by then, so those routes keep their behaviour. Helping them would mean changing the wire models, which is a separate and larger decision. `moneyToWire` returns a `double` as well, so this change concerns only what is read from an object.

A test should use a currency with zero decimals and pin 9007199254740993, its negative, and 99999999999999999 through both `money` and `moneyOrNull`. It should also check that 100000000000000000 is still refused with the range message. One case with a single decimal covers the scaling, and a case such as 12.5 with two decimals confirms the ordinary route. The test values must be built from `qint64` or parsed from JSON text, because a `double` literal would lose the unit before the reader is called.

@@ -2,7 +2,8 @@
  * Turns JSON values into money, rates, waits, days, times and media, and writes some of them back
  * for requests. Most readers work in two steps: a JsonRead function fetches the value and checks
  * its JSON type, then a private helper checks its range or format. Functions that take a plain
- * number enter at the second step, so both routes share the same limits. The helpers replace range
+ * number enter at the second step, so both routes share the same limits. A whole amount beyond what
+ * a double holds exactly is taken from the JSON integer instead. The helpers replace range
  * and format exceptions with a ContractException that names the key.
  */
 #include "network/wire_values.h"
@@ -29,6 +30,14 @@
 {
     throw ContractException(QStringLiteral("Expected \"") + key.toString() + QStringLiteral("\" to be ")
                             + shape + QLatin1Char('.'));
+}
+
+// Up to 2^53 either side of zero a double holds every integer; past it, it skips some.
+constexpr qint64 exactLimit = qint64(1) << 53;
+
+bool isExactAsDouble(qint64 number)
+{
+    return number >= -exactLimit && number <= exactLimit;
 }
 
 // An amount or a rate too large for its integer form breaks the contract like a wrong type: it is
@@ -46,6 +55,36 @@
     if (!read->isWithinLargest())
         failShape(key, QStringLiteral("an amount within range"));
     return *read;
+}
+
+// A whole number of major units as Money, in integers throughout so that no unit is lost.
+Money wholeMoneyOf(qint64 major, QAnyStringView key, const Currency &currency)
+{
+    // The limit is scaled down to major units and tested first, so the product below cannot
+    // overflow. Once it reaches zero no further decimal matters, and the scale stops growing.
+    qint64 limit = Money::largest;
+    qint64 scale = 1;
+    for (int i = 0; i < currency.decimals && limit > 0; ++i) {
+        limit /= 10;
+        scale *= 10;
+    }
+    if (major > limit || major < -limit)
+        failShape(key, QStringLiteral("an amount within range"));
+    return Money(major * scale, currency);
+}
+
+// The second step for an amount that is still in its object: `major` is the number under `key`,
+// already checked to be one. Where the double may have lost units, the JSON integer is read.
+Money moneyUnder(const QJsonObject &object, QAnyStringView key, double major, const Currency &currency)
+{
+    // Strictly below: 2^53 + 1 rounds to 2^53 itself, so that one has to be looked at.
+    if (std::abs(major) < double(exactLimit))
+        return moneyOf(major, key, currency);
+    // Zero for a number beyond 64 bits, which moneyOf then refuses.
+    const qint64 whole = JsonRead::value(object, key).toInteger();
+    if (isExactAsDouble(whole))
+        return moneyOf(major, key, currency);
+    return wholeMoneyOf(whole, key, currency);
 }
 
 // Percentages on the wire (tax, deposit, discount, refunds, commission) are zero or more; only a
@@ -102,13 +141,13 @@
 
 Money money(const QJsonObject &object, QAnyStringView key, const Currency &currency)
 {
-    return moneyOf(JsonRead::number(object, key), key, currency);
+    return moneyUnder(object, key, JsonRead::number(object, key), currency);
 }
 
 std::optional<Money> moneyOrNull(const QJsonObject &object, QAnyStringView key, const Currency &currency)
 {
     const std::optional<double> major = JsonRead::numberOrNull(object, key);
-    return major ? std::optional<Money>(moneyOf(*major, key, currency)) : std::nullopt;
+    return major ? std::optional<Money>(moneyUnder(object, key, *major, currency)) : std::nullopt;
 }
 
 Rate percent(const QJsonObject &object, QAnyStringView key)
@@ -227,11 +266,10 @@
         return id;
     bool ok = false;
     const qint64 number = id.toLongLong(&ok);
-    constexpr qint64 exactLimit = qint64(1) << 53;
     // `ok` is false for a text beyond 64 bits. Past 2^53 a double skips integers: 9007199254740993
     // would turn into 9007199254740992, so it goes as text, while 9007199254740992 itself still
     // goes as a number.
-    if (!ok || number > exactLimit || number < -exactLimit)
+    if (!ok || !isExactAsDouble(number))
         return id;
     return QJsonValue(number);
 }
